A drop roll goes wrong when weights reach 0 or below. If the hero's coin rate is 0 and the table holds only coins, every roll still gives a coin. A heart or coin rate below 0 makes a weight negative and distorts the chances of the other kinds.

An entry whose weight is not positive after scaling should never be drawn and should not affect the others. A rate below 0, or one that is not a number, should count as 0. When no entry can be drawn, Drop should place nothing and need no object pool. Rolls over ordinary positive weights must keep their current odds.

Drop hands the table's collection and the hero to Weighted, then calls GetWeightedItem on the result. Weighted copies the collection, multiplies the weights of Hp and HpDisappearing by the heart rate and those of Coin and CoinDisappearing by the coin rate, and recalculates. Nothing on that path asks whether a weight is still a sensible chance once it has been multiplied. The only guard in Drop before the draw is for a missing table or one with no entries, and a table whose entries have all been scaled to 0 passes it.

The trouble comes from how the draw works. GetWeightedItem multiplies a random value by the total weight and returns the first entry whose cumulative weight is at least that threshold. Take a table with a single Coin entry at weight 10 and a coin rate of 0. The weight becomes 0, the total is 0, so the threshold is 0, and the entry's cumulative weight of 0 satisfies the comparison. The roll gives a Coin every time, although the rate says coins should not drop at all. A smaller form of the same fault exists when the total is positive: if the random value can be exactly 0, which it probably can, a leading entry at weight 0 wins that draw.

Negative rates are a second route into the same weakness. CharacterStat adds up flat and percentage modifiers, so a strong enough debuff can probably push a rate below 0. Suppose the table lists Coin, Hp and None at 10 each, and the heart rate is -0.5. Hp becomes -5, the cumulative weights run 10, 5, 15, and the total is 15. Coin then takes two thirds of the range and None one third, where the two should be equal. With the new lines the heart rate counts as 0, the Hp entry leaves the copy, the total is 20, and Coin and None get half each.

I want to fix this in Weighted, because that is where the scaled weights are made. The shared collection template could skip such entries in its own draw, but it is a general class that other code probably relies on, and this problem belongs to the hero's scaling. Weighted already works on a copy, so taking entries out there leaves the shared table as it is.

Removing every entry whose weight is not above 0 settles both the all-zero total and the draw of exactly 0. It is better than clamping the weights alone, since a weight clamped to 0 would still win when the total is 0. I write the test as a negated greater-than, so that a NaN weight is removed as well. The recalculation has to follow the removal, because the cumulative weights and the total must describe the entries that remain.

The rates still need a lower bound of their own. If the table itself held a weight of -10 and the rate were -0.5, the product would be 5, and an entry that should never drop would become drawable. A small helper, DropRate, returns the larger of 0 and the stat's value. With 0 as the first argument, std::max also returns 0 for NaN. Today a NaN rate turns the total into NaN as soon as the table has an entry of that kind, and then every comparison in the draw fails.

Weighted currently returns early when there is no hero, which would skip the removal for a table with a zero weight of its own. I use a rate of 1 in that case and let the same code run. Multiplying by 1 leaves each weight exactly as it was, so the table's own weights still hold for a scene without a hero.

After the removal the copy can be empty, and Drop should stop there. Drawing from an empty collection gives the default element, which is probably None, but I prefer an explicit return that does not depend on the order of the enum. The return comes before the pooler lookup, so such a roll no longer throws when no pooler exists. It also uses no random number, just like a roll over a table that starts out empty. A collection with a minimum total weight keeps its share for nothing, because the recalculation applies that minimum again.

Tests should pin down that a coin-only table with a coin rate of 0 places nothing, with and without a pooler. Another should check that a negative heart rate gives the same results as a rate of 0 for the same random sequence. A table with a leading entry at weight 0 and no hero should never give that entry. A last case with positive weights and rates should confirm that the draws are unchanged, and that the shared table still has all its entries and weights after a roll.

@@ -1,10 +1,14 @@
 /*
  * Chooses a pickup by weighted chance and places it in the scene. A death event whose origin is
  * this object leads to Drop, which can also be called directly. Drop scales a copy of the table's
- * weights by the hero's stats, draws from that copy and instantiates the matching template from
- * the pool.
+ * weights by the hero's stats, takes out the entries left without a positive weight, draws from
+ * what remains and instantiates the matching template from the pool. When no entry remains, it
+ * places nothing.
  */
 #include "game/world/DropCollectables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
@@ -19,9 +23,24 @@
 
 using Type = Collectable::CollectableType;
 
+namespace {
+
+// The stat's value as a factor for weights. Modifiers can take a stat below 0, which means the same
+// as 0 here: the kind does not drop.
+float DropRate(const CharacterStat& stat) {
+    // With 0 as the first argument, std::max gives 0 for NaN too.
+    return std::max(0.0f, stat.currentValue());
+}
+
+}  // namespace
+
 void DropCollectables::Drop() {
     if (table == nullptr || table->collectables.Count() == 0) return;
-    Type drawn = Weighted(table->collectables, Hero()).GetWeightedItem();
+    const WeightedCollection<Type> weighted = Weighted(table->collectables, Hero());
+    // The table has entries, but none of them has a chance in this roll, for example a table of
+    // coins only while the hero's coin rate is 0.
+    if (weighted.Count() == 0) return;
+    Type drawn = weighted.GetWeightedItem();
     // None is a possible result of the roll and means no pickup, so this roll ends before a pool
     // is needed.
     if (drawn == Type::None) return;
@@ -51,18 +70,22 @@
     return dynamic_cast<IHeroDropRates*>(playerCharacter_.Get());
 }
 
-// A copy, so the shared table never changes. Without a hero the table's own weights hold.
+// A copy, so the shared table never changes. It holds only entries with a positive weight and may
+// be empty. Without a hero both rates are 1, so the table's own weights hold.
 WeightedCollection<Type> DropCollectables::Weighted(const WeightedCollection<Type>& source, IHeroDropRates* hero) {
     WeightedCollection<Type> weighted(source);
-    if (hero == nullptr) return weighted;
-    const float hearts = hero->HeartCollectableDropRate().currentValue();
-    const float coins = hero->CoinsColletableDropRate().currentValue();
+    const float hearts = hero != nullptr ? DropRate(hero->HeartCollectableDropRate()) : 1.0f;
+    const float coins = hero != nullptr ? DropRate(hero->CoinsColletableDropRate()) : 1.0f;
     for (auto& item : weighted) {
         // With a heart rate of 1.5, an Hp weight of 10 becomes 15 while the kinds not named here
         // keep theirs.
         if (item.element == Type::Hp || item.element == Type::HpDisappearing) item.weight *= hearts;
         if (item.element == Type::Coin || item.element == Type::CoinDisappearing) item.weight *= coins;
     }
+    // A draw takes the first entry whose cumulative weight reaches the threshold. With a total of 0
+    // that is always the first entry, even at weight 0, and a negative weight would distort the
+    // chances of the others. The negated comparison removes NaN as well.
+    std::erase_if(weighted.items, [](const auto& item) { return !(item.weight > 0.0f); });
     weighted.RecalculateWeights();
     return weighted;
 }
